`ForwardWindowed()` gives wrong results on an object prepared for 2 or 4 points when `samples` or `window` shares storage with `out`. Part of the input is overwritten before it is read, while the same call at 8 points or more works. `Forward()` also skips the prepared tables below 8 points, although it is documented to use them whenever `n` matches `Size()`.

Every prepared size should behave alike: `ForwardWindowed()` should give the transform of the original products even when the buffers overlap, and `Forward()` should use the tables. Results for separate buffers must stay bit-identical.

`ForwardWindowed()` has two routes. From 8 points up it hands a loader to `ForwardTables()`, which multiplies `samples[i]` by `window[i]` on demand. Below 8 points it writes each product straight into `out[j]` in ascending order and then runs `Transform()` on `out`. The second route is only correct if `out` shares no storage with the inputs, and nothing in the function says so.

The cause is the difference in element size. `out[j]` is a `std::complex<float>`, so it covers two floats, while `samples[j]` is one. If `samples` starts at the same address as `out`, writing `out[0]` stores the first product over `samples[0]` and a zero imaginary part over `samples[1]`, before `samples[1]` has been read. A shared `window` suffers in the same way.

Take an object prepared for 2 points, a window of ones, and samples 3 and 5 at the start of the output storage. Today `out[0]` becomes (3, 0), which sets `samples[1]` to 0, so `out[1]` becomes (0, 0). The transform then returns 3 and 3, where the right answer is 8 and -2. With 4 points and samples 1, 2, 3, 4, the zeros propagate and the sequence that gets transformed is 1, 0, 0, 0. All four bins come out as 1 instead of 10, -2+2i, -2 and -2-2i, up to rounding in the twiddles. One point is unaffected, because the only product is computed before the only write.

The table route does not have this problem. It loads the permuted values into `mWork` first, and the caller's array is written only when the last pass stores the result. So the same in-place call is right at 8 points and wrong at 4, and a caller has no reason to expect that boundary.

The smallest repair would be a local array of four complex values in `ForwardWindowed()`, transformed there and copied out. That would cure the overlap, but it would keep a second algorithm for the short sizes. `Forward()` has the same split: its test `n >= 8` sends a prepared object of 1, 2 or 4 points to `Transform()`, although the class documents that the tables are used when `n` matches `Size()`. I prefer to make `ForwardTables()` serve any prepared size, so that both entry points follow one rule.

The threshold exists because the vector code cannot simply run on short inputs. The fused first pass takes four values at a time, so it does not fit 1 or 2 points. At 4 points it would leave the result in `mWork`, because the passes that write to the caller's array start at span 8. I therefore put a short branch at the top of `ForwardTables()` for `n < 8`. It loads the values through `rev` into `work`, runs `StageScalar` for each `half` below `n`, and copies `2 * n` floats to `out`. Every load finishes before that copy, which is exactly the property that is missing today.

`StageScalar` is at present compiled only when `QUELLOR_FFT_SSE2` is not defined, so its guard has to go. Its body uses plain float arithmetic and needs nothing that is specific to a platform. It already accepts the same buffer as source and destination, because it reads both inputs of a butterfly before it stores either output. Since the new branch uses it in every build, it does not become an unused function in the SSE2 builds.

The branch must come before `twr4` and `twi4` are formed. For one point there are no stages, so the twiddle tables should be empty, and adding 2 to the data pointer of an empty vector is not valid. The branch also needs `out` and the `tw` helper, which are declared just before the pass over spans 8 to `n`, so I move both declarations to the top of the function. For one point the stage loop does not run at all, and the copy returns the single loaded value.

Bit-identity is the constraint I care about most. `StageScalar` computes `wr * b[0] - wi * b[1]` and `wr * b[1] + wi * b[0]`, and then adds and subtracts the result from `a`. As far as I know, this is the same sequence of products and sums as in `Transform()`, and the tables hold the twiddles of the same recurrence, so separate buffers should give unchanged bits. For the 2-point example the work buffer holds (3, 0) and (5, 0), and the single stage gives (8, 0) and (-2, 0), whether or not the storage is shared.

The guards keep their meaning. `Forward()` still returns early for a null pointer or `n <= 0`, so `n == mSize` cannot match an object whose size is 0, and a mismatched size still goes to `Transform()`. `ForwardWindowed()` still returns without touching `out` when `mSize <= 0`. One side effect is that the short sizes now write to `mWork` too. The class already rules out concurrent use of one object because of that buffer, so this breaks no promise.

Existing callers should notice nothing. The notch channel, for example, passes a frame buffer that is separate from its analysis samples and window. I state the overlap property in the comment above `ForwardTables()` and again in `ForwardWindowed()`, because a later reordering that wrote to `data` before the loads had finished would silently bring the fault back.

Tests should cover 1, 2, 4, 8 and 16 points. For each size, one case should place `samples` at the start of the output storage and compare the result bit for bit with a call that uses separate buffers, and another should do the same for `window`. The 3 and 5 example makes a readable explicit check. A further case should compare `Forward()` on an object prepared for 1, 2 and 4 points with `Transform()` on a copy of the data, again exactly and not within a tolerance.

@@ -125,7 +125,7 @@
 {
   if (data == nullptr || n <= 0)
     return;
-  if (n == mSize && n >= 8)
+  if (n == mSize)
   {
     const float* in = reinterpret_cast<const float*>(data);
     ForwardTables(
@@ -146,19 +146,15 @@
 {
   if (samples == nullptr || window == nullptr || out == nullptr || mSize <= 0)
     return;
-  if (mSize >= 8)
-  {
-    ForwardTables(
-        [samples, window](uint32_t i, float& re, float& im) {
-          re = samples[i] * window[i];
-          im = 0.0f;
-        },
-        out);
-    return;
-  }
-  for (int j = 0; j < mSize; ++j)
-    out[j] = {samples[j] * window[j], 0.0f};
-  Transform(out, mSize);
+  // The products go to the work buffer, never straight into out: a complex value covers two
+  // floats, so storing one early would overwrite samples not yet read when the caller's
+  // buffers share storage.
+  ForwardTables(
+      [samples, window](uint32_t i, float& re, float& im) {
+        re = samples[i] * window[i];
+        im = 0.0f;
+      },
+      out);
 }
 
 namespace {
@@ -166,7 +162,9 @@
 // One radix-2 stage from src to dst (which may be the same buffer). Every butterfly computes
 // t = w * b as re(w) * b + (-im(w), im(w)) * swap(b): per lane exactly the products and sums of
 // the scalar formula, since x + (-y) equals x - y in IEEE arithmetic.
-#if !defined(QUELLOR_FFT_SSE2)
+//
+// The scalar stage serves the sizes below 8 in every build, and all sizes in the builds
+// without SSE2.
 void StageScalar(const float* src, float* dst, int n, int half, const float* twr, const float* twi)
 {
   for (int k = 0; k < n; k += 2 * half)
@@ -188,7 +186,6 @@
     }
   }
 }
-#endif
 
 #ifdef QUELLOR_FFT_SSE2
 void StageSse2(const float* src, float* dst, int n, int half, const float* twr, const float* twi)
@@ -317,13 +314,30 @@
 } // namespace
 
 // The permuted input is read through load(index, re, im), so that the caller's values can come
-// from anywhere (its own array, or samples times a window) without an extra pass.
+// from anywhere (its own array, or samples times a window) without an extra pass. At every size
+// all values are loaded before the first write to data, so the input may share storage with it.
 template <typename Load>
 void ComplexFft::ForwardTables(Load load, std::complex<float>* data)
 {
   const int n = mSize;
   float* work = mWork.data();
   const uint32_t* rev = mReversed.data();
+  float* out = reinterpret_cast<float*>(data);
+  // The twiddles of the stage with the given half span.
+  auto tw = [this](const std::vector<float>& t, int half) { return t.data() + 2 * (half - 1); };
+
+  // 1, 2 and 4 points are too short for the passes below, which start with groups of four and
+  // reach the caller's array only from span 8 on: scalar stages in the work buffer, then a copy.
+  if (n < 8)
+  {
+    for (int g = 0; g < n; ++g)
+      load(rev[g], work[2 * g], work[2 * g + 1]);
+    for (int half = 1; half < n; half *= 2)
+      StageScalar(work, work, n, half, tw(mTwRe, half), tw(mTwIm, half));
+    std::memcpy(out, work, 2 * static_cast<size_t>(n) * sizeof(float));
+    return;
+  }
+
   const float* twr4 = mTwRe.data() + 2; // span 4 twiddles
   const float* twi4 = mTwIm.data() + 2;
 
@@ -366,8 +380,6 @@
 
   // Spans 8 .. n, two at a time where possible; the last pass writes the result back into the
   // caller's array.
-  float* out = reinterpret_cast<float*>(data);
-  auto tw = [this](const std::vector<float>& t, int half) { return t.data() + 2 * (half - 1); };
   for (int span = 8; span <= n;)
   {
     const int half = span / 2;
